On GTK the tray icon reports single clicks but nothing else the seam defines for an icon. `TrayEventKind` also has `double_click`, `enter`, `move` and `leave`, and `on_icon` is promised every tray event except menu choices. A shell that reacts to a double click or to hovering therefore gets no such event here. Report double clicks of the left, middle and right buttons in addition to the click events sent today. Report an enter when the pointer rests on the icon, moves while it stays there, and a leave once it has gone. The tooltip must keep working as before.

The seam describes more than this tray delivers. `TrayEventKind` lists five kinds, and `on_icon` is documented as receiving every tray event except menu choices. Here `send` sets `event.kind` to `TrayEventKind::click` unconditionally, so the other four kinds cannot occur. The shell code above the toolkit is shared between platforms, and behaviour written against those kinds would silently do nothing on GTK.

The double click is lost in `on_press`. GDK reports the second press of a pair as an ordinary `GDK_BUTTON_PRESS` and then adds a `GDK_2BUTTON_PRESS`. The handler returns `TRUE` for any type other than `GDK_BUTTON_PRESS`, so the added event is consumed without being reported. The information is already in the handler, and it only needs a kind of its own on the way out.

For a left double click, the presses give left down and left down today, with the releases reported through the separate release handler. With the change, the presses give click down, click down and then `double_click`, and the final release follows. I keep the second click's down instead of replacing it, because anyone counting clicks today should receive the same ones. A triple click also produces `GDK_3BUTTON_PRESS`, which has no counterpart in the seam and stays unreported.

I give the double click the state `ButtonState::down`, because GDK raises it at the press and the button is still held at that moment. It also prevents the event from looking like a completed click, which the keyboard activation and the release report with `up`. `send_button` already maps the button numbers 1, 2 and 3, so passing the kind through it covers all three buttons without a second mapping. A right double click will probably be rare in practice, since an open menu tends to take the second press.

Hovering is harder, because `GtkStatusIcon` has no enter, motion or leave signals. What it does have is `query-tooltip`, emitted when the pointer has rested on the icon long enough for GTK to want a tooltip. I use that as the enter. The consequence is that a pointer merely crossing the icon is not reported, and that the enter comes after GTK's tooltip delay. That suits a hover reaction, and it avoids polling the pointer for the whole life of the application.

The handler must return `FALSE`. Returning `TRUE` would tell GTK that the handler had filled in the tooltip itself, and the text set at installation would no longer be used. I also call `gtk_status_icon_set_has_tooltip` with `TRUE`, because an empty tooltip text would otherwise leave GTK with no reason to ask, and hover events would then depend on whether the shell supplied a text. With an empty text there is still no tooltip to show.

Nothing tells us when the pointer goes away, so after the enter I poll its position every 100 milliseconds until it is off the icon. Using the `query-tooltip` coordinates for moves would save some of that work, but a timer is needed for the leave in any case. Taking both from the timer gives one consistent source, and it limits moves to about ten per second. A pointer that leaves and returns between two polls counts as having stayed, which is harmless.

The test for being on the icon compares the seat's pointer position with the rectangle from `gtk_status_icon_get_geometry`, both in GDK's logical pixels. The bounds are half-open. For an icon at x 1800, y 0 and 24 by 24 in size, a pointer at 1810, 12 is on it, one at 1823, 12 is still on it, and one at 1824, 12 is off it. If the geometry or the pointer device is unavailable, the pointer counts as off the icon, so a hover ends with a leave and cannot hang forever.

Take that icon with the pointer resting at 1810, 12, then shifting to 1815, 12 and finally going to 1700, 300. Today `on_icon` receives nothing for any of this. With the change it receives `enter`, then `move` once a poll sees the new position, then `leave`. A poll that finds the pointer at the stored position sends nothing, so a still pointer does not produce a stream of moves. The coordinates in the events remain those of the icon, as `TrayEvent` documents, and the pointer's own position serves only for the comparison.

Lifetime needs care, because the timer holds a raw pointer to the `StatusIcon`. The destructor removes the source if one is running. On a leave, `hover_timer_` is cleared before the event goes out, so the destructor does not try to remove a source that is already ending, and a new hover can start cleanly. After either report the callback touches no member, so a handler that drops the tray from inside the event is safe there too.

To carry all this, I split `send`. The form taking a button and a state keeps its meaning, with the kind defaulting to a click, so its present callers compile and report exactly as they do now. The part that fills in the position takes a complete `TrayEvent`, and hover events go there with the seam's default button and state. Those defaults are left and up, so a listener has to check `kind` before it treats an event as a click. The shell probably does that already because the field exists, but it is worth confirming before this goes in.

Tests should pin down the order of events for a double click, including that the ordinary click events are still present and that `double_click` carries the down state. For hovering, they should check one enter per stay, no move without a change of position, exactly one leave, and a fresh enter on the next visit. Destroying the tray during a hover deserves a case of its own, with the main loop running past the polling interval afterwards. These tests need an X display with a tray host, so some of them may have to be manual.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* entry_key = "zarn-menu-entry";
+// How often the pointer's position is read while it is on the icon.
+constexpr guint hover_poll_ms = 100;
 
 class StatusIcon final : public NativeTray {
  public:
@@ -26,6 +28,7 @@
   }
 
   ~StatusIcon() override {
+    if (hover_timer_) g_source_remove(hover_timer_);
     drop_menu();
     if (icon_) {
       g_signal_handlers_disconnect_by_data(icon_, this);
@@ -47,6 +50,9 @@
     // Reached from the keyboard only: the mouse's presses are taken above.
     g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // Asked for even when the text is empty: the question tells of a hover.
+    gtk_status_icon_set_has_tooltip(icon_, TRUE);
+    g_signal_connect(icon_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -55,8 +61,11 @@
   // Every press, taken here: GTK would otherwise activate the icon or open
   // its menu at the press, where a button held down must do nothing yet.
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    if (event->type != GDK_BUTTON_PRESS) return TRUE;
-    static_cast<StatusIcon*>(data)->send_button(event->button, ButtonState::down);
+    auto* self = static_cast<StatusIcon*>(data);
+    if (event->type == GDK_BUTTON_PRESS) self->send_button(event->button, ButtonState::down);
+    // GDK adds this one to the second press, which has come on its own before.
+    if (event->type == GDK_2BUTTON_PRESS)
+      self->send_button(event->button, ButtonState::down, TrayEventKind::double_click);
     return TRUE;
   }
 
@@ -78,10 +87,50 @@
     static_cast<StatusIcon*>(data)->open_menu(icon, button, time);
   }
 
-  void send_button(guint button, ButtonState state) {
-    if (button == 1) send(MouseButton::left, state);
-    if (button == 2) send(MouseButton::middle, state);
-    if (button == 3) send(MouseButton::right, state);
+  // The status icon has no enter or leave signal. GTK asks for the tooltip
+  // once the pointer rests on the icon: that is the enter, and from there the
+  // pointer is polled until it has left.
+  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard, GtkTooltip*, gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    if (!keyboard && !self->hover_timer_ && self->pointer_on_icon(self->pointer_x_, self->pointer_y_)) {
+      self->hover_timer_ = g_timeout_add(hover_poll_ms, on_hover_poll, self);
+      self->send_hover(TrayEventKind::enter);
+    }
+    return FALSE;  // GTK shows the tooltip's text itself
+  }
+
+  static gboolean on_hover_poll(gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    int x = 0, y = 0;
+    if (!self->pointer_on_icon(x, y)) {
+      self->hover_timer_ = 0;
+      self->send_hover(TrayEventKind::leave);
+      return G_SOURCE_REMOVE;
+    }
+    if (x != self->pointer_x_ || y != self->pointer_y_) {
+      self->pointer_x_ = x;
+      self->pointer_y_ = y;
+      self->send_hover(TrayEventKind::move);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Whether the pointer is on the icon; its position, in logical pixels.
+  bool pointer_on_icon(int& x, int& y) const {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr) || !screen) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+
+  void send_button(guint button, ButtonState state, TrayEventKind kind = TrayEventKind::click) {
+    if (button == 1) send(MouseButton::left, state, kind);
+    if (button == 2) send(MouseButton::middle, state, kind);
+    if (button == 3) send(MouseButton::right, state, kind);
   }
 
   void open_menu(GtkStatusIcon* icon, guint button, guint time) {
@@ -136,11 +185,23 @@
     if (entry.on_choose) entry.on_choose(self->marks_[i]);
   }
 
-  void send(MouseButton button, ButtonState state) {
+  void send(MouseButton button, ButtonState state, TrayEventKind kind = TrayEventKind::click) {
     TrayEvent event;
-    event.kind = TrayEventKind::click;
+    event.kind = kind;
     event.button = button;
     event.state = state;
+    send(event);
+  }
+
+  // No button takes part in a hover: the event keeps its defaults there.
+  void send_hover(TrayEventKind kind) {
+    TrayEvent event;
+    event.kind = kind;
+    send(event);
+  }
+
+  // Hands the event on with the icon's position filled in.
+  void send(TrayEvent event) {
     GdkScreen* screen = nullptr;
     GdkRectangle area{};
     if (gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr) && screen) {
@@ -156,6 +217,8 @@
   std::vector<std::shared_ptr<CheckMark>> marks_;  // by menu position; null but for check entries
   GtkStatusIcon* icon_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  guint hover_timer_ = 0;               // runs while the pointer is on the icon
+  int pointer_x_ = 0, pointer_y_ = 0;  // where it was last seen there
 };
 
 }  // namespace
